On the closed font menu box, Home, End, Page Up and Page Down all open the menu exactly as the arrow keys do, with the highlight left on the shown family. Someone who presses End to reach the last fonts has to press it again once the list is open, which is tedious with many installed families.

When one of these keys opens the menu, the highlight should already be where the key points: the first family, the last family, or a page above or below the shown one. It should rest on a family, not the divider. Up and Down should keep opening the menu as today, and opening it must still not pick or count a font.

In `keyPressEvent`, six keys share one branch of the switch: Up, Down, Page Up, Page Down, Home and End. The branch calls `showPopup()`, accepts the event and returns. The reason is sound, because the box should not step through fonts and count each one on the way. The cost is that the key itself is forgotten. The open menu highlights whatever row `selectShownRow()` made current, so End and Home give the same result as Down.

The branch already knows which key was pressed, so that is where the extra step belongs. After `showPopup()` I work out a target row and move the highlight of the open view to it. The order matters: opening the menu probably rebuilds the recent rows, which can shift row numbers, so `currentIndex()` and `count()` have to be read afterwards. The highlight moves through `view()->setCurrentIndex()`, not through the combo box's own `setCurrentIndex()`. The view's current index is only the highlight, so nothing is activated and no family is reported until the user confirms a row. Changing the box's own index would make a mere look at the list change its current row.

I considered sending the key event on to the view once it is open. That would need little code, but it would also move the highlight for Up and Down, which should go on opening the menu at the shown family. It would also leave the meaning of a page to the view's current layout at the moment of opening. Computing the row in a small free function keeps the rule explicit, and neither helper needs to be a member of `FontMenuBox`.

`openingRow` takes the key, the current row, the row count and the page size. Home gives 0 and End gives `count - 1`. Page Up subtracts the page from the current row and stops at 0, while Page Down adds it and stops at the last row. Any other key gives -1, which means that the highlight stays where it is. The page size is `maxVisibleItems()`, the box's own setting for how many rows the list shows at once.

Suppose the box has 200 rows, the shown family is at row 30 and `maxVisibleItems()` is 20. At present all six keys open the menu with row 30 highlighted. With the new rule, Home highlights row 0, End highlights row 199, Page Up highlights row 10 and Page Down highlights row 50, while Up and Down still leave row 30 highlighted. From row 190, Page Down stops at row 199 instead of running past the end.

A family that is not installed has no row, so `currentIndex()` is -1. Page Up then gives 0, because -21 is raised to 0. For Page Down I raise the current row to 0 before adding the page, so it lands on row 20 and not on row 19. Up and Down return -1 in this case too, and the highlighting helper has to leave at once for a negative row. Without that check it would try the neighbouring row 0 and highlight a family that nobody asked for.

The divider between the most used families and the full list is the other trap. It carries no family in its item data, which is also how I recognise it. `highlightFamilyRow` tries the computed row, then the one below, then the one above, and highlights the first that has a family. If eight recent families put the divider at row 8, Page Up from row 28 lands on the divider and moves on to row 9. With no recent families the divider is row 0, and Home goes to row 1. If no candidate has a family, the highlight is left alone.

The comment in `selectShownRow()` says that the open menu starts at the top, which no longer holds for every opening key, so it needs a qualification. A test should send each key to the closed box and check `view()->currentIndex().row()`, including a Page Up that lands on the divider and a family that is not installed. It should also check that `familyPicked` is not emitted and that `shownFamily()` is unchanged after the menu opens.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace plenoria {
 
@@ -31,6 +32,40 @@
         return font;
     }
     return face(family, base);
+}
+
+// The row the highlight moves to when `key` opens the menu, or -1 to leave it on the shown family.
+// `current` is the shown family's row, -1 when it has none; `page` is how many rows a page moves.
+int openingRow(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(current, 0) + page, last);
+    default:
+        return -1;
+    }
+}
+
+// Highlights `row` in the open menu, or the row next to it when `row` is the divider, which has no
+// family. Only the view's highlight moves: the box picks nothing.
+void highlightFamilyRow(const QComboBox& box, int row)
+{
+    if (row < 0)
+        return;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (box.itemData(candidate).toString().isEmpty())
+            continue;
+        box.view()->setCurrentIndex(
+            box.model()->index(candidate, box.modelColumn(), box.rootModelIndex()));
+        return;
+    }
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 
 void FontMenuBox::selectShownRow()
 {
-    // The recent row when there is one, so the open menu starts at the top.
+    // The recent row when there is one, so the open menu starts at the top (unless the key that
+    // opens it moves the highlight on).
     setCurrentIndex(m_shown.isEmpty() ? -1 : findData(m_shown));
 }
 
@@ -115,7 +151,8 @@
 
 void FontMenuBox::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows open the menu instead of stepping through (and counting) one font after another.
+    // Arrows open the menu instead of stepping through (and counting) one font after another. Home,
+    // End and the page keys also move the highlight of the open menu to where they point.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -124,6 +161,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         showPopup();
+        // Asked for after opening, which lists the recent rows afresh.
+        highlightFamilyRow(*this, openingRow(event->key(), currentIndex(), count(), maxVisibleItems()));
         event->accept();
         return;
     default:
